Taking a module snapshot of a game that is still starting, or is loading or unloading DLLs, can fail on Windows with a passing error, although the same request made a moment later would succeed. Today the first such refusal goes straight to the caller. Module snapshots should ride out these passing refusals for a short, bounded time, roughly a fifth of a second, and stop waiting early when the game is seen to exit. Lasting refusals, such as denied access, must still be reported at once. Process snapshots should behave as they do now.

The module snapshot currently makes a single CreateToolhelp32Snapshot call with TH32CS_SNAPMODULE and TH32CS_SNAPMODULE32. If the resulting handle is not valid, the function returns windows::last_error() immediately. That treats every failure as final, and for this particular call that is wrong.

The Windows documentation describes ERROR_BAD_LENGTH from a module snapshot as a condition to retry. The system copies the loader's module list out of a running process, and the list can change during the copy. A game that loads many DLLs at startup is exactly the kind of process where this happens, and an editor is likely to attach around that time.

ERROR_PARTIAL_COPY is the second code I want to treat as passing. The documentation ties it to a 32-bit caller looking at a 64-bit process, which cannot apply here because the backend is built for x64. In this build it most probably means that the target's loader data is not set up yet, or that the process is being torn down. The first case resolves itself within a moment, while the second needs a way to stop early.

All other codes should keep their immediate answer. A protected or elevated process refuses with ERROR_ACCESS_DENIED, and waiting does not change that. So the decision has to rest on the code and not simply on the fact that the call failed. The helper module_list_in_motion makes that decision and nothing else.

PlatformError carries the HRESULT form of the code, so I compare against windows::hresult_from_win32 applied to the two Win32 constants. The alternative is to pass the raw GetLastError value alongside the error, but then two representations of the same failure travel together. With the comparison on PlatformError, take_snapshot can turn the failure into an error right after the failing call, before any wait or CloseHandle has a chance to disturb the thread's last error.

The documentation's wording is to retry until the call succeeds, but I do not want an unbounded loop. A process stuck in an odd state, for instance one created suspended, could then hang the editor. I settle on 20 tries with a 10 ms pause between them, which makes at most 19 pauses and about 190 ms of requested waiting. The scheduler's timer resolution can stretch that somewhat. A snapshot that succeeds on the first try pays nothing extra.

For the pause I considered a plain Sleep, but it would sit out the full pause on a process that has already gone, and leave the end to be noticed by the next try. Instead I open the process with SYNCHRONIZE and use WaitForSingleObject with the pause as its timeout. If the wait returns WAIT_OBJECT_0 the process has ended, and the loop stops with the error from the last snapshot attempt. The open handle also keeps the process object alive, so its ID cannot be reused for another process while the tries continue.

That extra OpenProcess can itself be refused, and this should not make the snapshot worse. When the handle is not valid, running_after_pause falls back to Sleep and reports that the tries may go on. If the process has in fact gone by then, the next CreateToolhelp32Snapshot fails with some other code, which ends the loop at once. The caller then sees that later code instead of the first one, which I consider the more accurate answer. I open this handle only after the first passing refusal, so the ordinary path makes no additional system call.

The existing Snapshot class already closes a handle when it is dropped and already treats both nullptr and INVALID_HANDLE_VALUE as empty. Those are exactly the rules a handle from OpenProcess needs as well. A second class for the waiting handle would repeat them, so I rename it to OwnedHandle and give it a wider description. It also has to become movable, because the result of each try is assigned over the previous one. The move constructor leaves the source with nullptr, and the move assignment swaps, so each handle still has exactly one owner.

With that in place, take_snapshot returns a PlatformResult<OwnedHandle>, and take_module_snapshot builds the retry on top of it. Both snapshot functions then test the result and pass its error on, and the two walks reach the handle through the arrow operator. The walks themselves keep their behaviour: a failure to fetch an entry still ends the loop without an error. The seam's contract says the same, so a retry at that level would contradict it.

I leave the process snapshot on the single attempt. Its request uses TH32CS_SNAPPROCESS with process ID 0, there is no particular process to wait on, and the two passing codes are about a module list. Making take_snapshot retry for everyone would be shorter, but it would bring in a delay that nothing calls for.

As an example, suppose the first try on a game fails with ERROR_BAD_LENGTH, which is 24, and the second one would succeed. Under the present lines the caller gets an error with code 0x80070018 and no modules. Under the new lines the first result is recognised as passing, the process is opened, one pause of 10 ms goes by, and the second snapshot is walked as usual. If the first try instead fails with ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005 after one call both before and after.

The other outcome worth checking by hand is a target that never settles. If all 20 tries end in ERROR_PARTIAL_COPY, which is 299, the caller finally receives 0x8007012B with the system's message, the same kind of error as today but later. If the process exits during the third pause, the loop stops there and returns the error of the third try. Callers therefore see no new error type, only a bounded delay. The class header describes the backend as one call per operation; a retried module snapshot loosens that sentence, and its wording deserves a look separately.

A test of this needs a real child process, since the system calls are made directly. A child created suspended should exercise the passing refusal, though which code it yields still has to be checked. From there a test can pin down that resuming the child soon after the request gives a module list, that terminating it ends the call well before the full budget, and that leaving it suspended returns in bounded time. A request for a process ID that does not exist should still fail without any pause. Comparing the test process's handle count before and after the failing cases would confirm that the moved handles are all closed.

@@ -24,6 +24,11 @@
 static_assert(sizeof(PROCESSENTRY32W) == 568);
 static_assert(sizeof(MODULEENTRY32W) == 1080);
 
+// How many times a module snapshot is tried while the module list is in motion, and the pause
+// between two tries: about a fifth of a second in all.
+constexpr int kModuleSnapshotTries = 20;
+constexpr DWORD kModuleSnapshotPauseMs = 10;
+
 std::unexpected<PlatformError> failure(PlatformError error) {
   return std::unexpected<PlatformError>(std::move(error));
 }
@@ -45,13 +50,17 @@
   return std::u16string(units, units + N);
 }
 
-// A snapshot handle, closed when dropped; a failed close is ignored.
-class Snapshot {
+// A handle used only inside this backend (a snapshot, or a process to wait on), closed when
+// dropped; a failed close is ignored. Moving hands the handle over, so it has one owner.
+class OwnedHandle {
  public:
-  explicit Snapshot(HANDLE handle) : handle_(handle) {}
-  Snapshot(const Snapshot&) = delete;
-  Snapshot& operator=(const Snapshot&) = delete;
-  ~Snapshot() {
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
     if (valid()) CloseHandle(handle_);
   }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
@@ -61,6 +70,48 @@
   HANDLE handle_;
 };
 
+// One try at a snapshot.
+PlatformResult<OwnedHandle> take_snapshot(DWORD flags, std::uint32_t pid) {
+  const HANDLE handle = CreateToolhelp32Snapshot(flags, pid);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return failure(windows::last_error());
+  }
+  return OwnedHandle(handle);
+}
+
+// Whether a module snapshot was refused only for the moment: the module list changed while it
+// was copied, or the process has not set it up yet.
+bool module_list_in_motion(const PlatformError& error) {
+  return error.code == windows::hresult_from_win32(ERROR_BAD_LENGTH) ||
+         error.code == windows::hresult_from_win32(ERROR_PARTIAL_COPY);
+}
+
+// Lets one pause go by; false when the process ended meanwhile. Without a handle to wait on, the
+// end of the process goes unnoticed here and the next try reports it.
+bool running_after_pause(const OwnedHandle& process) {
+  if (!process.valid()) {
+    Sleep(kModuleSnapshotPauseMs);
+    return true;
+  }
+  return WaitForSingleObject(process.get(), kModuleSnapshotPauseMs) != WAIT_OBJECT_0;
+}
+
+// A module snapshot, tried again for a short while as long as the module list is in motion. The
+// failure is that of the last try.
+PlatformResult<OwnedHandle> take_module_snapshot(std::uint32_t pid) {
+  constexpr DWORD flags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+  auto snapshot = take_snapshot(flags, pid);
+  if (snapshot || !module_list_in_motion(snapshot.error())) return snapshot;
+  // The open handle also keeps the process ID from being reused between the tries.
+  const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  for (int tries = 1; tries < kModuleSnapshotTries; ++tries) {
+    if (!running_after_pause(process)) break;
+    snapshot = take_snapshot(flags, pid);
+    if (snapshot || !module_list_in_motion(snapshot.error())) break;
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 std::uint32_t game_process_access() {
@@ -69,27 +120,27 @@
 }
 
 PlatformResult<std::vector<ProcessEntry>> WindowsProcessApi::process_snapshot() {
-  const Snapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return failure(windows::last_error());
+  const auto snapshot = take_snapshot(TH32CS_SNAPPROCESS, 0);
+  if (!snapshot) return failure(snapshot.error());
   std::vector<ProcessEntry> entries;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // A failure to fetch an entry ends the walk; the first failing leaves the list empty.
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
+  for (BOOL more = Process32FirstW(snapshot->get(), &entry); more;
+       more = Process32NextW(snapshot->get(), &entry)) {
     entries.push_back(ProcessEntry{entry.th32ProcessID, raw_units(entry.szExeFile)});
   }
   return entries;
 }
 
 PlatformResult<std::vector<ModuleEntry>> WindowsProcessApi::module_snapshot(std::uint32_t pid) {
-  const Snapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
-  if (!snapshot.valid()) return failure(windows::last_error());
+  const auto snapshot = take_module_snapshot(pid);
+  if (!snapshot) return failure(snapshot.error());
   std::vector<ModuleEntry> modules;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
-       more = Module32NextW(snapshot.get(), &entry)) {
+  for (BOOL more = Module32FirstW(snapshot->get(), &entry); more;
+       more = Module32NextW(snapshot->get(), &entry)) {
     modules.push_back(ModuleEntry{raw_units(entry.szModule), raw_units(entry.szExePath),
                                   reinterpret_cast<std::uintptr_t>(entry.modBaseAddr),
                                   entry.modBaseSize});
